The rules for laying out rows of cards are written out several times. The length of a row has its own formula in the own, top and side hands and again in the played rows. The edges of the own hand and of the right hand's column are worked out both where the hand is placed and where the played row beside it is placed. Changing one copy silently leaves the other behind, so cards can overlap. State each of these rules once, and let the code name the seats instead of using bare numbers. Every card position must stay exactly as it is today.

Three functions place cards here, and they share rules without sharing code. ComputeHandRow finds where a hand starts and how far apart its cards are, HandCardPosition turns that into a card's corner, and PlayedCardPosition does the same for a played row. Each one switches on a bare seat number and spells out its own arithmetic, so the relation between a hand and the played row next to it exists only as matching terms in two separate expressions.

The most repeated rule is the length of a row: one step for each card but the last, plus the full size of the last card. The present code writes it in the centred lambda for seat 0, in the return for seat 2, in the length variable for seats 1 and 3, and again as rowWidth in PlayedCardPosition. The clamp std::max(0, count - 1) also appears twice, once as gaps and once inside rowWidth.

The second kind of repetition is riskier, because it ties two functions together. HandCardPosition puts the own hand at height - CardHeight - HandRowGap. PlayedCardPosition starts its own y from the same three terms and then subtracts another HandRowGap and another CardHeight. The right seat has the same pattern: width - CardWidth - SideStep is the hand's x, and it is also the beginning of the played row's x0. If someone moves the hand by editing HandCardPosition alone, the played row keeps its old place and the 42 units between the two are no longer guaranteed.

I therefore want one small function for each rule. RowLength holds the length formula together with its clamp, and CentredRow builds a HandRow in the middle of a given side of the desktop. OwnHandTop and RightHandLeft give the two edges that a hand and its played row have in common. With these, the played row's position reads as the hand's edge minus a gap minus its own size, which is what the existing comments already say in words.

I considered a table of per-seat records holding the step, the card length and the direction, with one generic formula running over it. It looks neat for the top and left seats, but the own seat needs pad mode, the right seat runs backwards, and the played rows use OwnStep and CardWidth for all four seats. The table would collect flags for these exceptions and be harder to read than a switch. Keeping the switches and shortening each case to a line or two suits this code better.

Pad mode is the one branch with real decisions in it, so it gets its own function, OwnPadRow. It is called only when padMode is set and count is at least 2, which is the exact opposite of the present early return for !padMode || count < 2. Because of that condition it can divide by count - 1 directly, and no division by zero can occur. The order of its comparisons stays the same: above OwnPadMaximumStep first, then below OwnStep, and otherwise the fixed start at OwnPadStart.

A pad-mode example shows that nothing moves. With width 2496 and 27 cards, the present code computes trunc((2496 - 735) / 26) = 67, finds that this exceeds 49, and centres the row at step 49. The row is then 49 * 26 + 147 = 1421 units long and starts at 537.5. OwnPadRow reaches the same 67, takes the same branch, and CentredRow returns the same 537.5 and 49. With width 1950 the step is 46, so both versions start at 294.

The side seats share one length, and only the direction differs. Today a ternary inside the returned value chooses between (height - length) / 2 and height minus that quantity. I would rather give each seat its own case: the left hand is simply a centred row, and the right hand takes that row and measures its start from the other end. For 10 cards on a height of 1300 the length is 367.5, so the left start is 466.25 and the right start is 833.75, as at present. The existing tests already check both of these starts as formulas.

For the played rows, take a desktop of 2496 by 1300 and 5 cards. The row is 42 * 4 + 147 = 315 units wide. The own row starts at x 1090.5 and y 796 today, because 1300 - 210 - 42 - 42 - 210 is 796. In the new form, OwnHandTop gives 1048, and subtracting HandRowGap and CardHeight again gives 796. The right seat's row starts at about 1962.6 both ways, since RightHandLeft supplies the first terms of the same subtraction.

Exactness matters here, because these are floats and regrouping the terms could change the last bit. The subtractions in OwnHandTop and RightHandLeft are the leading terms of the present left-to-right expressions, so the order of operations does not change. RowLength multiplies and adds in the same order as before as well. SideColumn in the header has the value 176.4, which equals CardWidth + SideStep, and using it would be shorter, but subtracting one rounded sum is not the same as subtracting two numbers in turn. I leave it alone for that reason.

PlayedCardPosition currently fills x0 and y through a switch with breaks and builds the point at the end. Once the edges have names, each seat needs only one pair of coordinates, so a small lambda that adds OwnStep * slot lets every case return directly. The centred x and the centred y are each needed by two seats, so they are computed before the switch. They have no side effects, so computing them for a seat that ignores them is harmless.

The boundary cases need the same care as the ordinary ones. A count of 0 still gives a row as long as one card, because RowLength keeps the clamp. A seat outside 0 to 3 still gets a played row that starts at x 0 and y 0 and steps by OwnStep, so its default case must go through the same lambda rather than return a bare zero point. The default cases of the two hand functions already return zeros and need no change.

Seat numbers are part of the interface: the table layout code passes plain integers into these functions. I therefore add the names OwnSeat, RightSeat, TopSeat and LeftSeat as int constants with the values 0 to 3, private to this code, and leave the parameters as int. InformationStrip asks for the top hand's and the left hand's rows with the literals 2 and 3, and those calls become much clearer with the names. Their results are the same.

The existing tests must pass without changes, since no result is meant to differ. If I were adding tests, the most useful one would pin the relations that the shared functions now express: for any count, the own played row's bottom edge lies 42 units above the own hand's top edge, and the right seat's played row ends 42 units left of its hand column. Checks of pad mode at a step above 49, a step between 42 and 49 and a step below 42 would cover OwnPadRow, and one seat outside the range would cover the default case of the played rows.

@@ -20,6 +20,12 @@
 constexpr float OwnPadStart = 294;
 constexpr float OwnPadReserve = 420 + 168 + 147;
 constexpr float HandRowGap = 42;
+
+// The view seats, by the numbers that callers pass in.
+constexpr int OwnSeat = 0;
+constexpr int RightSeat = 1;
+constexpr int TopSeat = 2;
+constexpr int LeftSeat = 3;
 
 // Works in two passes: it estimates the scale with font 20, derives a font from that estimate,
 // then recomputes the scale with that font's margin. The result is 22 times that scale, never
@@ -47,6 +53,45 @@
         metrics.width = DesktopShortSide;
         metrics.height = innerHeight / innerWidth * DesktopShortSide;
     }
+}
+
+// The length of a row of count cards: one step for each card but the last, which shows whole.
+// A row of 0 cards is as long as a row of 1.
+float RowLength(int count, float step, float cardLength)
+{
+    return step * std::max(0, count - 1) + cardLength;
+}
+
+// A row of count cards in the middle of a side of the desktop that is sideLength units long.
+HandRow CentredRow(float sideLength, int count, float step, float cardLength)
+{
+    return {(sideLength - RowLength(count, step, cardLength)) / 2, step};
+}
+
+// The own hand's row in pad mode, for 2 or more cards.
+HandRow OwnPadRow(int count, float width)
+{
+    // Example: width 2496 with 27 cards gives 26 gaps and trunc(1761 / 26) = 67. A step above
+    // OwnPadMaximumStep centres the row at that maximum, and a step below OwnStep centres it
+    // at OwnStep. Only a step in between starts at the fixed x 294.
+    const float step = std::trunc((std::trunc(width) - OwnPadReserve) / (count - 1));
+    if (step > OwnPadMaximumStep)
+        return CentredRow(width, count, OwnPadMaximumStep, CardWidth);
+    if (step < OwnStep)
+        return CentredRow(width, count, OwnStep, CardWidth);
+    return {OwnPadStart, step};
+}
+
+// The top edge of the own hand, whose cards end HandRowGap above the desktop's bottom.
+float OwnHandTop(float height)
+{
+    return height - CardHeight - HandRowGap;
+}
+
+// The left edge of the right seat's hand column.
+float RightHandLeft(float width)
+{
+    return width - CardWidth - SideStep;
 }
 
 }  // namespace
@@ -103,30 +148,17 @@
 
 HandRow ComputeHandRow(int seat, int count, float width, float height, bool padMode)
 {
-    const int gaps = std::max(0, count - 1);
     switch (seat) {
-    case 0: {
-        const auto centred = [&](float step) { return HandRow{(width - (step * gaps + CardWidth)) / 2, step}; };
-        // Outside pad mode, or with fewer than 2 cards, the own row is centred at OwnStep.
-        if (!padMode || count < 2)
-            return centred(OwnStep);
-        // Example: width 2496 with 27 cards gives 26 gaps and trunc(1761 / 26) = 67. A step above
-        // OwnPadMaximumStep centres the row at that maximum, and a step below OwnStep centres it
-        // at OwnStep. Only a step in between starts at the fixed x 294.
-        const float step = std::trunc((std::trunc(width) - OwnPadReserve) / gaps);
-        if (step > OwnPadMaximumStep)
-            return centred(OwnPadMaximumStep);
-        if (step < OwnStep)
-            return centred(OwnStep);
-        return {OwnPadStart, step};
-    }
-    case 2: return {(width - (TopStep * gaps + TopCardWidth)) / 2, TopStep};
-    case 1:
-    case 3: {
-        const float length = SideStep * gaps + SideCardHeight;
-        // For seat 1, start is the bottom end of its column and its cards go upward. For seat 3,
-        // start is the top end and its cards go downward.
-        return {seat == 1 ? height - (height - length) / 2 : (height - length) / 2, SideStep};
+    // Outside pad mode, or with fewer than 2 cards, the own row is centred at OwnStep.
+    case OwnSeat:
+        return padMode && count >= 2 ? OwnPadRow(count, width) : CentredRow(width, count, OwnStep, CardWidth);
+    case TopSeat: return CentredRow(width, count, TopStep, TopCardWidth);
+    // The left hand starts at the top end of its column and its cards go downward.
+    case LeftSeat: return CentredRow(height, count, SideStep, SideCardHeight);
+    // The right hand has the same length, but starts at the bottom end and its cards go upward.
+    case RightSeat: {
+        const HandRow downward = CentredRow(height, count, SideStep, SideCardHeight);
+        return {height - downward.start, downward.step};
     }
     default: return {0, 0};
     }
@@ -135,12 +167,12 @@
 RowPoint HandCardPosition(int seat, int slot, const HandRow& row, float width, float height)
 {
     switch (seat) {
-    case 0: return {row.start + row.step * slot, height - CardHeight - HandRowGap};
+    case OwnSeat: return {row.start + row.step * slot, OwnHandTop(height)};
     // Slot 0 of seat 1 sits lowest, just above row.start, and each later slot moves up by one
     // step.
-    case 1: return {width - CardWidth - SideStep, row.start - SideCardHeight - row.step * slot};
-    case 2: return {row.start + row.step * slot, 0};
-    case 3: return {0, row.start + row.step * slot};
+    case RightSeat: return {RightHandLeft(width), row.start - SideCardHeight - row.step * slot};
+    case TopSeat: return {row.start + row.step * slot, 0};
+    case LeftSeat: return {0, row.start + row.step * slot};
     default: return {0, 0};
     }
 }
@@ -149,33 +181,20 @@
 {
     // Played rows use OwnStep and CardWidth for every seat, so all four seats spread a play the
     // same way.
-    const float rowWidth = OwnStep * std::max(0, count - 1) + CardWidth;
-    float x0 = 0;
-    float y = 0;
+    const float rowWidth = RowLength(count, OwnStep, CardWidth);
+    const float centredX = (width - rowWidth) / 2;
+    const float centredY = (height - CardHeight) / 2;
+    const auto slotAt = [slot](float x0, float y) { return RowPoint{x0 + OwnStep * slot, y}; };
     switch (seat) {
-    case 0:
-        x0 = (width - rowWidth) / 2;
-        // The own played row sits one HandRowGap above the own hand row, and that row itself is
-        // HandRowGap above the bottom.
-        y = height - CardHeight - HandRowGap - HandRowGap - CardHeight;
-        break;
-    case 1:
-        // Seat 1's played row ends one HandRowGap left of its hand column.
-        x0 = width - CardWidth - SideStep - HandRowGap - rowWidth;
-        y = (height - CardHeight) / 2;
-        break;
-    case 2:
-        x0 = (width - rowWidth) / 2;
-        y = TopPlayedRowY;
-        break;
-    case 3:
-        x0 = LeftPlayedRowX;
-        y = (height - CardHeight) / 2;
-        break;
+    // The own played row ends one HandRowGap above the own hand.
+    case OwnSeat: return slotAt(centredX, OwnHandTop(height) - HandRowGap - CardHeight);
+    // The right seat's played row ends one HandRowGap left of its hand column.
+    case RightSeat: return slotAt(RightHandLeft(width) - HandRowGap - rowWidth, centredY);
+    case TopSeat: return slotAt(centredX, TopPlayedRowY);
+    case LeftSeat: return slotAt(LeftPlayedRowX, centredY);
     // For a seat outside 0..3 the row starts at x 0 and y 0, and slots still step by OwnStep.
-    default: break;
-    }
-    return {x0 + OwnStep * slot, y};
+    default: return slotAt(0, 0);
+    }
 }
 
 float InformationStrip(int rootWidth, int rootHeight, float topStrip, float bottomStrip,
@@ -192,9 +211,11 @@
         // Both bounds are in root pixels, worked out from a whole hand at the current pass's
         // scale.
         const float topHandLeft =
-            metrics.margin + ComputeHandRow(2, WholeHand, metrics.width, metrics.height, false).start * metrics.scale;
+            metrics.margin +
+            ComputeHandRow(TopSeat, WholeHand, metrics.width, metrics.height, false).start * metrics.scale;
         const float leftColumnTop =
-            metrics.top + ComputeHandRow(3, WholeHand, metrics.width, metrics.height, false).start * metrics.scale;
+            metrics.top +
+            ComputeHandRow(LeftSeat, WholeHand, metrics.width, metrics.height, false).start * metrics.scale;
         float needed = 0;
         for (const TextBox& line : lines) {
             const float bottom = line.y + line.height;
